The General tab tests hardly look at the key grid once it shows letters. After an action is chosen in that form, they read one cell or none, so a stray change elsewhere in the Reset or Run row would pass. With a stored letter form, only two Run cells are read and no action is chosen.

Please have these tests compare both key rows completely with the expected action strings. Also cover choosing an action in a tab opened with the stored letter form, and filling the tab again while it is shown in letters. Existing checks must stay.

The fixture reads the key grid through `cell(row, col)`, which returns the text of one cell. Each key's row has thirteen action columns, and column c shows character c - 1 of the action string. A test that wants to know whether the grid agrees with the document therefore has to visit thirteen cells. The tests around letter-form choices do not do that. They read the cell they expect to change and leave the rest of the row alone.

The choice in list 12 shows the gap. The test checks that `RunKeyAction` is `I-----------L` and that `cell(2, 13)` is `L`. Suppose the tab also wrote an `I` into column 1 of the Reset row without storing it. The document check and the cell check would both still pass. Comparing the whole Reset row gives `I------------` against the expected `-------------`, so the test fails and the message shows where the extra letter is. The later choice in list 3 is weaker still, because only the two document strings are checked there and the grid is not read at all.

The simplest remedy is a fixture helper, `keyRow(row)`, that joins columns 1 to 13 into one string. In the letter form each cell holds a single character, so the result compares directly with an action string. I take the upper bound from `GeneralPage::KeyPositions`, which is the page's own count of these columns. A loop of per-cell checks in each test would also work, but it repeats the column arithmetic, and its failures arrive one cell at a time. One string comparison puts the expected row and the actual row side by side.

The helper also detects a cell in the wrong form. If the U in `I---U--------` appeared as the word `Unlatch`, the joined text would be `I---Unlatch--------` and would not match. An empty cell makes the string shorter than thirteen characters, so it cannot match either. The limitation is that the comparison with an action string is meant for the letter form. With words in the grid the helper returns the words run together, so its comment should say which form it serves.

The stored-form test loads the tab with `DisplayFormat` saved as `1`, then checks the box and the cells for `I` and `U`. Reading both rows there covers the dashes between and after those letters, and it covers the Reset key. For the Reset row I compare with `doc().ResetKeyAction` and not with a literal, because the test does not set that string itself and what matters is that the grid agrees with the document.

That test fills the tab while it is hidden and makes no choice, so it says nothing about editing in a tab that opened in letters. A separate test starts from the same setting and the same Run string, shows the tab, selects the Run key and moves list 4 from U to L. The document and the Run row must then both read `I---L--------`, and the Reset row must still agree with its own string. I keep this apart from the hidden-fill test so that a failure points either at opening the tab or at storing a choice.

The second new case is a fill while the tab is visible. The page's header says that such a fill counts as the user's choice for controls whose value changes, so it deserves a check with letters in the grid. I tick the box, set `RunKeyAction` to `I-R-UL-------` directly in the document and call `LoadGeneral()`. The Reset key stays selected, so the action lists should probably not move, and the test concentrates on the grid. The box must remain ticked, the stored setting must remain `1`, and the Run row must show the new string in letters.

All of this is test code, and the present assertions remain next to the new ones. I leave `cell` in place because the word form still needs it, and because a single-cell check states plainly which column a choice is meant to reach. The expected strings all have thirteen characters, which is worth checking by eye, since a literal with one dash too few would fail for the wrong reason.

@@ -96,6 +96,15 @@
     // Row 0 holds the headings, row 1 the Reset key and row 2 the Run key. Column 0 names the key,
     // and column c shows character c - 1 of its action string.
     std::string cell(int row, int col) const { return tab->grdKeys->textMatrix(row, col).toStdString(); }
+    // The action cells of a key's row, joined. In the device form each cell is one letter, so the
+    // result can be compared with the key's whole action string.
+    std::string keyRow(int row) const
+    {
+        std::string letters;
+        for (int col = 1; col <= GeneralPage::KeyPositions; ++col)
+            letters += cell(row, col);
+        return letters;
+    }
     std::string stored(const char* section, const char* key)
     {
         return sandbox.memory->get("KM391_Config", section, key, "<none>");
@@ -208,11 +217,16 @@
     choose(t.cboKeys[12], 2);
     EXPECT_EQ(doc().RunKeyAction, "I-----------L");
     EXPECT_EQ(cell(2, 13), "L");
+    // Whole rows, so that a choice which also changed another cell is seen.
+    EXPECT_EQ(keyRow(2), "I-----------L");
+    EXPECT_EQ(keyRow(1), "-------------");
 
     // Back on the Reset key, a choice in list 3 changes the fourth character of its string and
     // must leave the Run string alone.
     QTest::mouseClick(t.optKeys[0], Qt::LeftButton);
     choose(t.cboKeys[3], 1);
+    EXPECT_EQ(keyRow(1), "---R---------");
+    EXPECT_EQ(keyRow(2), "I-----------L");
     EXPECT_EQ(doc().ResetKeyAction, "---R---------");
     EXPECT_EQ(doc().RunKeyAction, "I-----------L");
 }
@@ -253,6 +267,35 @@
     EXPECT_TRUE(t.chkDeviceDisplay->isChecked());
     EXPECT_EQ(cell(2, 1), "I");
     EXPECT_EQ(cell(2, 5), "U");
+    EXPECT_EQ(keyRow(2), "I---U--------");
+    EXPECT_EQ(keyRow(1), doc().ResetKeyAction);
+}
+
+TEST_F(GeneralPageTest, AChoiceInATabOpenedInTheDeviceFormIsStoredAndShownAsALetter)
+{
+    sandbox.memory->save("KM391_Config", "DisplayFormat", "General", "1");
+    doc().RunKeyAction = "I---U--------";
+    auto& t = loadAndShow();
+    QTest::mouseClick(t.optKeys[1], Qt::LeftButton);
+    // List 4 writes the fifth character; it goes from U, entry 1, to L, entry 2.
+    choose(t.cboKeys[4], 2);
+    EXPECT_EQ(doc().RunKeyAction, "I---L--------");
+    EXPECT_EQ(keyRow(2), "I---L--------");
+    EXPECT_EQ(keyRow(1), doc().ResetKeyAction);
+}
+
+TEST_F(GeneralPageTest, AFillWhileShownKeepsTheDeviceForm)
+{
+    auto& t = loadAndShow();
+    tick(t.chkDeviceDisplay);
+    // Changed in the document only, so the grid can learn of it from nothing but the fill.
+    doc().RunKeyAction = "I-R-UL-------";
+    t.LoadGeneral();
+    EXPECT_TRUE(t.chkDeviceDisplay->isChecked());
+    EXPECT_EQ(stored("DisplayFormat", "General"), "1");
+    EXPECT_EQ(keyRow(2), "I-R-UL-------");
+    EXPECT_EQ(keyRow(1), "-------------");
+    EXPECT_EQ(doc().RunKeyAction, "I-R-UL-------");
 }
 
 TEST_F(GeneralPageTest, ChoosingTheRunKeyHighlightsItAndShowsItsActions)
